ConnectionDriver replaces its pending timer wait whenever the core's deadline moves earlier, even by a few microseconds. Each replacement cancels a wait and costs a system call, which buys nothing when the pending wait would fire almost on time anyway. Let a pending wait stand when it is only slightly late for the new deadline. The lateness must be small relative to the time left and never more than one millisecond, and a deadline already due gets none. Also, a replaced wait that had already completed must not be taken for the current one, since that causes another needless re-arm.

arm_timer asks the core for its deadline and compares it with armed_expiry, the time of the wait already pending. If the deadline is at or after armed_expiry, the function returns and the early wake-up sorts itself out. In every other case it calls expires_at, which cancels the pending wait, and then starts a new async_wait. The comment above the function already says that this costs a system call and a cancelled wait, so the saving applies in only one direction: a deadline that moves later is free, while one that moves earlier by a microsecond pays the full price.

That precision is worth little. The core itself promises, once the handshake is done, no deadline sooner than a millisecond after the time it is asked, so sub-millisecond accuracy is not something it relies on there. A wait that fires slightly late still works, because handling a timer runs whatever has fallen due by then. I therefore want to accept a pending wait that is a little late, with a bound that keeps the lateness harmless.

A single fixed tolerance of a millisecond would be simpler, but it would double a deadline that is only a millisecond away. I prefer a share of the time left, an eighth, capped at one millisecond. Short deadlines stay sharp, and long ones such as an idle time-out never slip by more than the cap. Rounding deadlines to a grid before arming is another option, but it would shift the first wait as well, even when there is no pending wait to save.

Take a wait pending 25 ms from now and a new deadline 24.5 ms from now. Today 24.5 is not at or after 25, so the timer is cancelled and armed again. With the tolerance, an eighth of 24.5 ms is about 3.06 ms, the cap reduces that to 1 ms, and the 0.5 ms difference fits. The pending wait stays and fires half a millisecond after the deadline. With a wait pending at 3 ms and a new deadline at 2 ms, the tolerance is only 0.25 ms, the difference is 1 ms, and the timer is re-armed both today and afterwards.

The boundaries need care because the timestamps are subtracted. A deadline at or before now gets a tolerance of zero, so overdue work is never put off behind a later wait, and the early return also keeps expiry - now from wrapping. When nothing is pending, armed_expiry is kNever, and I treat that case separately: only a deadline of kNever is served by having no wait. Deadlines at or after the pending wait are accepted first, as today, so armed - expiry is computed only when armed is the larger value.

The lateness also does not build up. A kept wait leaves armed_expiry untouched, and every later call compares that same time with the current deadline and a tolerance based on the time left then. If the deadline keeps creeping earlier, the difference soon exceeds the tolerance and the timer is re-armed at the exact deadline.

There is a second source of needless re-arming in the completion handler. expires_at can cancel only waits that have not completed yet. If the old wait has already completed and its handler is queued, that handler runs without an error after armed_expiry has moved to the new wait. It then calls handle_timer, which probably clears armed_expiry and arms again, cancelling a wait that was fine. Capturing the expiry in the handler and comparing it with armed_expiry under the mutex filters this out. Dropping the old completion loses nothing, because a replacement is always for an earlier time and so is due as well.

A test should pin the decision at its edges: a difference equal to the tolerance keeps the wait, one nanosecond more re-arms it, an overdue deadline always re-arms unless the pending wait is at least as early, and kNever on either side behaves as before. The helpers are local to this source file, so such a test has to go through the driver and its armed_expiry. Tests that measure timer-driven behaviour in real time should allow for the extra millisecond, though I expect they already leave far more room than that.

@@ -1,6 +1,7 @@
 // Driver side: the ConnectionDriver of one connection: the real clock, the endpoint's transmit
 // batch and a steady_timer around the connection's core, and the waiting tasks woken by its events.
 // Every function here runs with the endpoint mutex held.
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 
@@ -22,6 +23,23 @@
   EndpointDriver& endpoint_;
   const SocketAddr& to_;
 };
+
+// How late a pending wait may fire for a deadline: a share of the time left, so that short
+// deadlines stay sharp, and never more than kMaxTimerSlack.
+constexpr uint64_t kTimerSlackDivisor = 8;
+constexpr uint64_t kMaxTimerSlack = 1'000'000;  // nanoseconds
+
+uint64_t timer_slack(Timestamp expiry, Timestamp now) {
+  if (expiry <= now) return 0;
+  return std::min<uint64_t>((expiry - now) / kTimerSlackDivisor, kMaxTimerSlack);
+}
+
+// Whether the wait pending until `armed` (kNever: none) is good enough for the deadline `expiry`.
+bool wait_serves(Timestamp armed, Timestamp expiry, Timestamp now) {
+  if (armed == kNever) return expiry == kNever;
+  if (expiry >= armed) return true;
+  return armed - expiry <= timer_slack(expiry, now);
+}
 
 }  // namespace
 
@@ -125,17 +143,22 @@
 // Re-arming a timer costs a system call (and a cancelled wait), and the core's deadline moves
 // with nearly every packet, mostly later. So a pending wait is kept when it fires no later than
 // the new deadline: it then fires early, finds nothing due and waits again for the current one.
+// It is also kept when it fires only slightly after the new deadline (see timer_slack): what
+// fell due meanwhile is handled then.
 void ConnectionDriver::arm_timer(Timestamp now) {
   if (retired) return;
   const Timestamp expiry = core->deadline(now);
-  if (expiry >= armed_expiry) return;
+  if (wait_serves(armed_expiry, expiry, now)) return;
   armed_expiry = expiry;
   timer->expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(expiry)));
-  timer->async_wait([weak = weak_from_this()](std::error_code ec) {
+  timer->async_wait([weak = weak_from_this(), expiry](std::error_code ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->endpoint->mu);
+    // A wait that had completed before it was replaced still arrives here without an error;
+    // the one that replaced it is for an earlier time and does the work.
+    if (self->armed_expiry != expiry) return;
     self->handle_timer();
   });
 }
